Two multipart reader tests do not feed the reader the input they describe, because lengths counted by hand are wrong. The binary upload sample loses the blank line at its end, and the row for a body cut after a lone LF and the boundary is really cut inside a header block. Both pass, so the gap goes unnoticed. The tests should send what their names say, and the header-block cut should stay covered under an accurate name. Values and files that end in line ends, and similar cuts after a lone LF, should be covered too.

The literal behind `binary` is built with an explicit length of 27, but it spells out 31 bytes. Counting it through, the zero byte, CR LF, 0x1A, 0xFF and the next CR LF make 7. Then `--XyZ-` with its CR LF reaches 15, `--XyZx` with its CR LF reaches 23, and `--Xy` reaches 27. The closing `\r\n\r\n` falls past the count, so the constructor silently drops it.

That tail is the interesting part of the sample. A file whose own bytes end in an empty line places CR LF CR LF directly before the CR LF that belongs to the delimiter, and a reader must give up only that last pair. Today the sample ends in `--Xy`, so the upload it describes never ends in a line end. The expected value is the same constant, so both sides shrink together and the comparison cannot notice.

The second miscount is in the row named "the body cut after a lone LF and the boundary". It takes 48 bytes of `Text("b", "x")` and appends `"\n--XyZ"`. The delimiter line is 7 bytes, and the disposition line for a one-letter name is 40, so byte 48 is the CR that ends that header line. The appended LF completes the CR LF, and the boundary then stands at the start of the next header line.

So that row contains no lone LF and no value. What it really checks is a body that ends after the boundary inside a header block. The expected `TRUNCATED` is correct for that input as well, which is why the row looks healthy. It still passes if the handling of a lone LF at the end of a body breaks.

Replacing 27 with 31 and 48 with 52 would fix the two symptoms, but it leaves the same trap for whoever next changes a name or a literal. The cause is that a length is kept beside the text it measures. I prefer to let the compiler size the literals and to cut a part at a piece of text that a person can read. A small template that takes a literal by array reference keeps embedded zero bytes and excludes only the terminator.

For the cuts, a helper that keeps everything up to the end of the first occurrence of a given text states the intent directly: cut after `"\r\n\r\nx"`, for instance. Including the blank line in the search text matters, because a short value on its own could match somewhere in the headers. If the text is absent, the helper records a failure through `EXPECT_NE` and returns the whole string, so a mistyped cut cannot turn back into a quiet pass.

With these helpers, the sample is all 31 bytes and ends in CR LF CR LF. The lone-LF row becomes the full header block, then `x`, then `"\n--XyZ"`, and the body ends there. The LF now follows `x` rather than a CR. The expectation stays `TRUNCATED`: after the boundary the body has not yet shown whether a delimiter line, a closing delimiter or ordinary bytes follow. The reader's header has a separate `CUT` result for a body that ends before it can tell.

The input that the faulty row sends today is still worth having, so I keep it among the faults under a name that matches it. Cutting `Text("b", "x")` after `name="b"` with its CR LF and appending `--XyZ` yields the same bytes as before, with the same fields and the same status. No check is lost by correcting the other row.

Two neighbouring cases follow from the corrected one. A file part can also end right after a lone LF and the boundary. Its upload must not be kept, since its end was never found, so that row expects only `a=1` and no upload. A body can also stop one dash into the closing delimiter after a lone LF. One dash is still not a delimiter, so `TRUNCATED` is the right answer there too.

For the trailing line ends I also want a row that does not depend on the busy binary sample. A text value `1\r\n\r\n` and a file holding `2\r\n\r\n` should both come back with their four trailing bytes, giving the field `a=1\r\n\r\n` and an upload of five bytes. If a reader trims too much before the delimiter, this row points at it plainly, whereas the binary sample mixes in several near-boundaries.

The other literals with zero bytes near these rows carry correct counts: 3, 2 and 41. I move them to the same helper because they have the weakness that caused the first error, and their contents do not change. The row "cut inside a value" uses a one-byte value and 52 bytes, which is the end of the value rather than its inside. Giving it the value `23` and cutting after `2` produces the same body and makes the name true. The file cut four bytes before its end likewise becomes a cut after `123`, with identical bytes.

These rows go through `Check`, and `Check` probably compares fields, uploads and status for several block sizes, so the new rows should also exercise a lone LF and a partial delimiter that arrive in separate blocks. That matters most for the cut rows, where the reader has to hold back bytes until the body ends. Nothing in the reader itself has to change, since the expectations follow from the rules its headers already state.

@@ -20,6 +20,22 @@
 namespace {
 
 const std::string B = "XyZ"; /* the boundary of the bodies below */
+
+/* The bytes of a literal, its zero bytes included and its terminator not, so
+ * that no length is counted by hand. */
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+/* The start of `s` up to the end of the first `last` in it. A `last` that `s`
+ * does not hold is a fault of the test itself and fails it. */
+std::string CutAfter(const std::string& s, const std::string& last)
+{
+    const std::size_t at = s.find(last);
+    EXPECT_NE(at, std::string::npos) << "cannot cut after " << last;
+    return at == std::string::npos ? s : s.substr(0, at + last.size());
+}
 
 /* A delimiter line, a text part and a file part as a browser sends them. */
 std::string Delim() { return "--" + B + "\r\n"; }
@@ -97,8 +113,9 @@
     }
 }
 
-/* Bytes that a file may hold and that look like the body's own syntax. */
-const std::string binary("\x00\r\n\x1A\xFF\r\n--XyZ-\r\n--XyZx\r\n--Xy\r\n\r\n", 27);
+/* Bytes that a file may hold and that look like the body's own syntax; they
+ * end in an empty line, right before the CR LF of the delimiter. */
+const std::string binary = Bytes("\x00\r\n\x1A\xFF\r\n--XyZ-\r\n--XyZx\r\n--Xy\r\n\r\n");
 
 } // namespace
 
@@ -205,16 +222,20 @@
          {"a=x\r\n--XyZy\r\n--XyZ-z--XyZ\r\n"},
          {},
          CgiUpload::OK},
+        {"line ends at the end of a value and of a file",
+         Text("a", "1\r\n\r\n") + File("f", "z", "2\r\n\r\n") + Close(),
+         {"a=1\r\n\r\n", "f=z"},
+         {{"f", "z", "z", "application/octet-stream", "2\r\n\r\n"}},
+         CgiUpload::OK},
         {"a zero byte ends a field's text, not an upload's bytes",
-         Text("a", std::string("1\0"
-                               "2",
-                               3)) +
-             File("f", "z", std::string("\0\0", 2)) + Close(),
+         Text("a", Bytes("1\0"
+                         "2")) +
+             File("f", "z", Bytes("\0\0")) + Close(),
          {"a=1", "f=z"},
-         {{"f", "z", "z", "application/octet-stream", std::string("\0\0", 2)}},
+         {{"f", "z", "z", "application/octet-stream", Bytes("\0\0")}},
          CgiUpload::OK},
         {"a zero byte in a name",
-         Part({std::string("Content-Disposition: form-data; name=\"\0x\"", 41)}, "v") + Close(),
+         Part({Bytes("Content-Disposition: form-data; name=\"\0x\"")}, "v") + Close(),
          {""},
          {},
          CgiUpload::OK},
@@ -482,8 +503,18 @@
          {"a=1", "f=x"},
          {{"f", "x", "x", "application/octet-stream", "1\n--XyZx\n--Xy\n\n--XyZ-"}},
          CgiUpload::OK},
+        {"a file cut after a lone LF and the boundary",
+         a + CutAfter(File("f", "x", "12"), "\r\n\r\n12") + "\n--XyZ",
+         {"a=1"},
+         {},
+         CgiUpload::TRUNCATED},
+        {"the body cut in the closing dashes after a lone LF",
+         a + CutAfter(Text("b", "x"), "\r\n\r\nx") + "\n--XyZ-",
+         {"a=1"},
+         {},
+         CgiUpload::TRUNCATED},
         {"the body cut after a lone LF and the boundary",
-         a + Text("b", "x").substr(0, 48) + "\n--XyZ",
+         a + CutAfter(Text("b", "x"), "\r\n\r\nx") + "\n--XyZ",
          {"a=1"},
          {},
          CgiUpload::TRUNCATED},
@@ -582,13 +613,22 @@
         {"an empty body", "", {}, {}, CgiUpload::NO_DELIMITER},
         {"form text", "a=1&b=2", {}, {}, CgiUpload::NO_DELIMITER},
         {"another boundary", "--Other\r\n" + a.substr(7), {}, {}, CgiUpload::NO_DELIMITER},
-        {"cut inside a value", a + Text("b", "2").substr(0, 52), {"a=1"}, {}, CgiUpload::TRUNCATED},
+        {"cut inside a value",
+         a + CutAfter(Text("b", "23"), "\r\n\r\n2"),
+         {"a=1"},
+         {},
+         CgiUpload::TRUNCATED},
         {"cut inside a file",
-         a + File("f", "x", "12345").substr(0, File("f", "x", "12345").size() - 4),
+         a + CutAfter(File("f", "x", "12345"), "\r\n\r\n123"),
          {"a=1"},
          {},
          CgiUpload::TRUNCATED},
         {"cut inside a header", a + Delim() + "Content-Dis", {"a=1"}, {}, CgiUpload::TRUNCATED},
+        {"cut after the boundary in a header block",
+         a + CutAfter(Text("b", "x"), "name=\"b\"\r\n") + "--XyZ",
+         {"a=1"},
+         {},
+         CgiUpload::TRUNCATED},
         {"cut after a delimiter line", a + Delim(), {"a=1"}, {}, CgiUpload::TRUNCATED},
         {"cut after the boundary", a + "--XyZ", {"a=1"}, {}, CgiUpload::TRUNCATED},
         {"cut in the closing dashes", a + "--XyZ-", {"a=1"}, {}, CgiUpload::TRUNCATED},
